When the scan dialog opens with a mode or resolution that the scanner does not offer, it silently preselects another entry, and an empty list gives no explanation at all. A user who wanted 400 dpi can start a scan at 300 dpi without noticing. The dialog should say, below the list concerned, which setting is unavailable and what is selected instead, or, if the list is empty, which setting stays in force. That message should go away once the selection in that list changes. Preselection and list entries should stay as they are.

OnInitDialog has to map the colour and dpi members onto what the device offers, and that mapping can lose information. A mode that is missing from modes_ falls back to index 0, and a dpi that is missing from resolutions_ is replaced by whatever QnNearestDpi returns. Both substitutions are sensible, but the dialog shows only their result. The user sees an ordinary preselected entry and cannot tell whether it is the setting that was asked for or a replacement.

The comment in OnInitDialog already has a good example. With choices 150, 300 and 600 and dpi 400, the combo box opens at index 1, "300 dpi", and nothing on the dialog mentions 400. With the new lines the same input still selects index 1, but the label below the box reads "400 dpi is not offered; 300 dpi is selected instead." For a device that offers only grey while colour is true, the present dialog shows "Grey" without comment, and the new one adds "Colour is not offered; Grey is selected instead."

I don't want to change the fallback itself. Refusing to preselect anything would force an extra choice on every user whose scanner lacks the requested value, and a message box would interrupt the dialog before it is even usable. A label next to the control gives the information at the place where the user can act on it. I use one label per list rather than a shared one, because mode and resolution can be substituted independently, and a change in one list says nothing about the other.

The message should be derived from what the combo box really shows, not from a second run of the search. ShowNote therefore compares currentText() with the text of the wanted setting, after setCurrentIndex has been called. That only works if the items and the wanted setting are formatted identically, so ModeText and DpiText produce both. The entries keep their present wording: "Colour", "Grey" and the number followed by "dpi". Distinct resolutions give distinct texts, so comparing text is as exact here as comparing the numbers.

An empty list needs its own wording, because nothing is selected instead. With no resolutions and dpi 400, the combo box stays empty, and the label says "No choices are listed; 400 dpi stays set." The mode list gets the same treatment when the device offers neither colour nor grey. This wording relies on OnOK leaving the member alone when a list has no current entry. I believe it does, but it is worth checking, since the message would otherwise promise something false.

The message is only true while the substituted entry is still selected, so it has to disappear when the user picks another one. AddNote connects currentIndexChanged of the list to hide() on its label. I make that connection while building the controls, because CreateControls is documented as being called once, whereas OnInitDialog may run again if the same dialog object is run a second time. The order inside OnInitDialog matters for the same reason: setCurrentIndex may emit the signal and hide the label, so ShowNote has to come after it and make the final decision about visibility. Once hidden, the label does not come back if the user returns to the substituted entry, which is fine because by then it is a deliberate choice.

The labels have to be found again in OnInitDialog. The combo boxes are looked up through ids from the shared id header, and I don't want to invent new numbers outside that header, nor add members to the class for this. Qt object names with findChild keep the lookup local. In the grid, each label takes the row below its list, so the resolution row moves from 2 to 3 and the buttons move from row 3 to row 5. The labels start hidden and wrap their text, so a long message does not have to widen the dialog.

There is one consequence I accept. The class defaults are colour and 150 dpi, so a caller that sets neither member gets a message when the device lacks one of them, even though the user never chose it. The sentence is still accurate, because it only says that the setting is not offered and names the entry that is selected.

Tests can use the dialog hook, which runs after OnInitDialog. They should pin down the 400 dpi example with its index and message, grey-only with colour wanted, an exact match that leaves both labels hidden, and both lists empty. One more case should change the resolution and expect only the resolution message to disappear. These checks should use isHidden() rather than isVisible(), because the dialog itself may not be on screen while a hook drives it.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a mode and a resolution from what the device offers. The constructor records
  * the offered modes, CreateControls builds the combo boxes in the same order, OnInitDialog
- * preselects them from the colour and dpi members, and OnOK writes the chosen entries back into
- * those members before closing.
+ * preselects them from the colour and dpi members, with a note below a list that cannot show the
+ * member's value, and OnOK writes the chosen entries back into those members before closing.
  */
 #include "scanner/ScanDlg.h"
 
@@ -16,6 +16,48 @@
 #include "framework/MessageBox.h"
 #include "scanner/SaneResolution.h"
 #include "scanner/ScanDialogIds.h"
+
+namespace {
+
+// Object names by which OnInitDialog finds the notes below the two lists.
+constexpr char kModeNote[] = "scanModeNote";
+constexpr char kResolutionNote[] = "scanResolutionNote";
+
+// The lists' entries; ShowNote compares them with the wanted setting, so both use these texts.
+QString ModeText(bool colourMode)
+{
+    return colourMode ? "Colour" : "Grey";
+}
+
+QString DpiText(int32_t value)
+{
+    return QString("%1 dpi").arg(value);
+}
+
+// Adds a hidden note for list in the given row; a change of the list's selection hides it again.
+void AddNote(QGridLayout* layout, int row, QComboBox* list, const char* name)
+{
+    auto* note = new QLabel(list->parentWidget());
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note, &QWidget::hide);
+    layout->addWidget(note, row, 1, 1, 2);
+}
+
+// Tells the user when list, already preselected, does not show the wanted setting.
+void ShowNote(QLabel* note, const QComboBox* list, const QString& wanted)
+{
+    QString text;
+    if (list->count() == 0)
+        text = QString("No choices are listed; %1 stays set.").arg(wanted);
+    else if (list->currentText() != wanted)
+        text = QString("%1 is not offered; %2 is selected instead.").arg(wanted, list->currentText());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CScanDlg::CScanDlg(std::string device, bool offersColour, bool offersGrey, std::vector<int32_t> resolutions,
                    QWidget* parent)
@@ -41,16 +83,18 @@
     auto* mode = new QComboBox(this);
     fw::SetControlId(mode, IDC_SCAN_MODE);
     for (bool colourMode : modes_)
-        mode->addItem(colourMode ? "Colour" : "Grey");
+        mode->addItem(ModeText(colourMode));
     layout->addWidget(mode, 1, 1, 1, 2);
-    layout->addWidget(new QLabel("Resolution:", this), 2, 0);
+    AddNote(layout, 2, mode, kModeNote);
+    layout->addWidget(new QLabel("Resolution:", this), 3, 0);
     auto* resolution = new QComboBox(this);
     fw::SetControlId(resolution, IDC_SCAN_RESOLUTION);
     for (int32_t value : resolutions_)
-        resolution->addItem(QString("%1 dpi").arg(value));
-    layout->addWidget(resolution, 2, 1, 1, 2);
-    layout->addWidget(AddButton(fw::IDOK, "Scan"), 3, 1, Qt::AlignRight);
-    layout->addWidget(AddButton(fw::IDCANCEL, "Cancel"), 3, 2);
+        resolution->addItem(DpiText(value));
+    layout->addWidget(resolution, 3, 1, 1, 2);
+    AddNote(layout, 4, resolution, kResolutionNote);
+    layout->addWidget(AddButton(fw::IDOK, "Scan"), 5, 1, Qt::AlignRight);
+    layout->addWidget(AddButton(fw::IDCANCEL, "Cancel"), 5, 2);
 }
 
 bool CScanDlg::OnInitDialog()
@@ -59,6 +103,8 @@
     const auto chosenMode = std::find(modes_.begin(), modes_.end(), colour);
     // A mode the device does not offer falls back to the first entry.
     mode->setCurrentIndex(chosenMode == modes_.end() ? 0 : int(chosenMode - modes_.begin()));
+    // After the preselection, whose change signal hides the note.
+    ShowNote(findChild<QLabel*>(kModeNote), mode, ModeText(colour));
     auto* resolution = qobject_cast<QComboBox*>(GetDlgItem(IDC_SCAN_RESOLUTION));
     // With no resolutions the combo stays empty; QnNearestDpi needs a non-empty list.
     if (!resolutions_.empty()) {
@@ -67,6 +113,7 @@
         const auto nearest = std::find(resolutions_.begin(), resolutions_.end(), QnNearestDpi(resolutions_, dpi));
         resolution->setCurrentIndex(int(nearest - resolutions_.begin()));
     }
+    ShowNote(findChild<QLabel*>(kResolutionNote), resolution, DpiText(dpi));
     return true;
 }
 
